The random-text tests run tens of thousands of rounds, and each round builds its input in a fresh string that grows piece by piece. That string is thrown away before the next round, so the same memory is allocated and freed over and over for work that tests nothing. Please make preparing the random inputs cheaper. The same seeds must still give the same texts in the same order, with the same ranges and cuts, so a failing text stays reproducible. The fuzz targets must still receive each input as a string of its own, so that sanitizers keep their chance to notice reads past the end.

The cost sits in the two random loops. The first runs 10000 rounds for each list, and the FMI loop runs 20000 rounds. In both, `std::string text` is declared inside the round, so it begins with no memory from the round before and grows through repeated `+=`. With the usual doubling strategy, a long text passes through several buffers, each of which is allocated, copied out of and freed. The next round then repeats all of it.

The FMI loop shows it best. Its start, `<fmiModelDescription<ModelVariables`, is already 35 characters long, and up to 23 words follow. If all 23 were `numberOfContinuousStates=`, which has 25 characters, the text would reach 610 characters. Under doubling from 35, the buffer would be replaced five times, at 70, 140, 280, 560 and 1120. That is an extreme draw, but ordinary draws also need several growth steps.

The remedy is to let `text` live outside the rounds and overwrite it in each one. Assigning to a `std::string` normally keeps its capacity, so after a few long texts the buffer is large enough and growth all but stops. Both loops build their text the same way, from a start, a random number of pieces and a random choice for each piece, so I put that into one helper, `Draw`. It takes the start and an exclusive limit on the count. The first test passes an empty start and 40, and the FMI test passes its two opening elements and 24.

The random sequence must not move, because the seed is what makes a failing text reproducible. `Draw` takes the count first with `random() % limit` and then one number per piece with `random() % pieces.size()`, which is the present order. The bounds `lower` and `upper` are still drawn after the text, and the FMI cut is still drawn after its words. No draw is added, dropped or reordered, so seeds 3 and 5 produce the texts they produce today.

An obvious further step would be to hand the target a `std::string_view` into the reused buffer, since `RunTokens` and `RunFmu` both accept one. I decide against it. The fuzz targets leave crashes and undefined behaviour to the sanitizers, and a reused buffer usually has spare capacity holding remains of a longer earlier text. A read past the end of the view could land there and go unnoticed. So `substr` stays in the FMI loop, with a comment that explains why the copy is deliberate.

The same thought shapes `InRange`. Today it adds two characters and the text to `std::string(",;")`, which carries the value through four string objects, and the final append may round the capacity up. I construct the string at its final size, write the four leading bytes and copy the text behind them. That takes at most one allocation and no chain of temporaries. I avoid `reserve` followed by appends, because an implementation may round a reservation up as well. The parameter becomes a `std::string_view`, which a `std::string` converts to without losing an embedded zero byte.

The bytes that `InRange` returns stay the same. For bounds 12 and 5 and the text `1,2`, the present expression gives seven bytes: a comma, a semicolon, the byte 12, the byte 5, then `1`, `,` and `2`. The new body writes the same seven bytes in the same positions. A lower bound of 0 remains a zero byte at index 2, because the length is passed to the constructor and never derived from a terminator. An empty text gives just the four leading bytes.

For the FMI loop, suppose the count is 2, the words are `name=` and `input`, and the cut is 3. Today a new string starts with the 35 characters, grows to 45, and the target gets a copy of the first 42. With the reused buffer, the assignment discards whatever the earlier round left, the two words bring the length to 45 again, and the target gets the same 42 characters. If the count is 0, the text is just the start, before any cut.

Reuse brings one new risk: a leftover from the earlier round could leak into the next text. That would change the inputs silently, because the random tests only check that nothing is thrown. A small test therefore calls `Draw` on a string that already has content, with limit 1 so that no piece can be drawn, and expects exactly the start. A second test compares `InRange(0, 64, "1 2")` with its seven literal bytes, which pins both the header and the zero byte.

I leave `Split` alone, since it runs once per list and not once per round. The time spent inside the targets does not change either, and it is probably the larger share, so the gain is limited to preparing inputs. The round counts stay at 10000 and 20000, because lowering them would save time only by testing less.

@@ -6,6 +6,9 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "targets.h"
 
@@ -22,11 +25,42 @@
 }
 
 /// `text` with the delimiters and the range in which it is read.
-std::string InRange(int lower, int upper, const std::string& text) {
+std::string InRange(int lower, int upper, std::string_view text) {
   // Lays out two delimiter characters, then the lower and upper bounds as single raw bytes, then
   // the text; the bounds are bytes with those values, not digits, so a bound of 0 puts a zero byte
   // into the string.
-  return std::string(",;") + static_cast<char>(lower) + static_cast<char>(upper) + text;
+  // The string is made at its final size, so it is allocated at most once.
+  constexpr std::size_t kHeader = 4;
+  std::string data(kHeader + text.size(), '\0');
+  data[0] = ',';
+  data[1] = ';';
+  data[2] = static_cast<char>(lower);
+  data[3] = static_cast<char>(upper);
+  text.copy(data.data() + kHeader, text.size());
+  return data;
+}
+
+/// Overwrites `text` with `start` and fewer than `limit` random pieces. Callers pass the same
+/// string in every round, so that its memory is used again.
+void Draw(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t limit,
+          std::string_view start, std::string& text) {
+  text = start;
+  for (std::size_t count = random() % limit; count > 0; --count) {
+    text += pieces[random() % pieces.size()];
+  }
+}
+
+TEST(Inputs, HaveTheirRangeInFrontAsBytes) {
+  // '@' is the byte 64.
+  EXPECT_EQ(InRange(0, 64, "1 2"), std::string(",;\0@1 2", 7));
+}
+
+TEST(Inputs, KeepNothingOfTheTextBefore) {
+  std::mt19937 random(1);
+  std::string text = "a longer text of the round before";
+  // A limit of 1 leaves zero as the only count.
+  Draw(random, {"7"}, 1, "<A>", text);
+  EXPECT_EQ(text, "<A>");
 }
 
 TEST(OddTokens, ReadAsAStreamReadsThem) {
@@ -66,14 +100,13 @@
   };
   // A fixed seed makes every failing text reproducible from the printed message.
   std::mt19937 random(3);
+  // Outside the rounds, so that its memory is used again.
+  std::string text;
   for (const char* const list : lists) {
     const std::vector<std::string> pieces = Split(list);
     for (int round = 0; round < 10000; ++round) {
-      std::string text;
       // Between zero and 39 pieces, so the empty text is among the inputs.
-      for (std::size_t count = random() % 40; count > 0; --count) {
-        text += pieces[random() % pieces.size()];
-      }
+      Draw(random, pieces, 40, "", text);
       // The bounds are drawn independently, so lower can exceed upper, for example 12 and 5.
       const int lower = static_cast<int>(random() % 16);
       const int upper = static_cast<int>(random() % 100);
@@ -87,15 +120,14 @@
       "<fmiModelDescription|<ModelVariables|<ScalarVariable|</ScalarVariable|guid=|"
       "numberOfContinuousStates=|name=|valueReference=|causality=|input|<Real|<Integer|\"|12");
   std::mt19937 random(5);
+  std::string text;
   for (int round = 0; round < 20000; ++round) {
     // Every text starts inside both elements, so the random words land where the reader expects
     // variables.
-    std::string text = "<fmiModelDescription<ModelVariables";
-    for (std::size_t count = random() % 24; count > 0; --count) {
-      text += words[random() % words.size()];
-    }
+    Draw(random, words, 24, "<fmiModelDescription<ModelVariables", text);
     // Cutting up to three characters off the end leaves texts that stop in the middle of a word or
-    // a quoted value.
+    // a quoted value. The target gets a copy, not a view of `text`: a read past the end of a view
+    // could land in what a longer text left behind, where no sanitizer notices it.
     EXPECT_NO_THROW(fuzz::RunFmu(text.substr(0, text.size() - random() % 4))) << text;
   }
 }
